The squeeze tests drag the covering card to its target in a single move and then lift the finger. A real drag arrives as several moves in one touch, and a player may let go inside the box and try again. The edge table can describe neither, so a fault that only shows on a second move or a second grip would pass unnoticed. Let a row of the table state places where the drag halts on its way, checking at each that the card follows the finger and is still covering. Also cover a card that is released inside and gripped again.

The table in TheCoveringCardUncoversAtTheBoxEdges describes a drag by one target, the x and y of a Case. The loop puts the finger down on the cover, makes one touchMove by the distance from the card's rest to that target, and reads isCardSlid and isSelectCardOpen. Each row therefore sees the state after the first move of a fresh touch, and no row sees a second move.

That leaves a gap, because a squeeze is a slow gesture and a finger normally produces many moves before the cover leaves its box. If the handler measured a later move from the wrong point, for example by adding the whole distance from the grip to a card that has already moved, every present row would still pass. The cover would jump too far on the second move and uncover early.

With two codes, the comment in the loop gives a rest at x = 630. Today the row with target 1013 moves the finger 383 to the right and expects the card to stay covering, while the row with 1014 moves it 384 and expects it uncovered. A new row with stops at (600, 300) and (900, 400) and a target of (1100, 400) takes the finger to 30 left of the grip, then 270 right of it, then 470 right of it. The first two moves must leave the card covering, and the third must uncover it.

A handler that accumulated those offsets wrongly would put the card at 600 after the first move and at 870 instead of 900 after the second. Both places are still inside the box, so the two flags alone would not reveal the error. For this reason I also compare the card's position with the stop, with a tolerance of 0.5 on each axis. The present comment already says that the card lands on the target, so this turns a stated assumption into a check.

I add the stops as a last field of Case with an empty default. The existing rows keep their four values and their meaning: with no stops the list of places holds just the target, and the drag is the same single move as before. A second table for longer drags would repeat the rebuild and the checks after the release, which apply equally to a drag with stops.

The drag itself goes into a fixture helper, dragCoverThrough, because both the table and the new test need it. It computes each finger point as grab + (places[i] - start), the same expression that the loop uses now. That matters for rows as tight as 1013 against 1014, where I do not want to reorder float arithmetic. It returns the last finger point and leaves the finger down, since the table has to read the flags before the lift: uncovering is decided during the move.

The helper checks the flags only at the places before the last one. Whether the last place uncovers the card is the question the caller asks, so the helper must not answer it. It follows that every stop has to lie inside the box. I do not add a row that leaves the box and comes back, because moves that follow an uncovering are a separate matter and probably take another path in the view.

The stops come from ground that the table already settles. For two codes, (600, 300) and (1013, 400) are inside, so (900, 400) is inside the same box, and 1100 lies beyond 1014, which is outside. For three codes, (500, 400) and (1014, 400) are inside and (1200, 400) is outside. Two of the new rows end inside the box, so the return to rest after a drag of several moves is checked as well, through the branch that already follows the release.

The second grip gets its own test, since it needs two touches and a pause between them, which does not fit a row. The cover is taken to (900, 400), released and given 0.6 s, which is enough because the table expects it back in 0.5 s. It must then be at rest with isCardSlid still false. A new grip that goes through (900, 400) to (1100, 400) must uncover it. The header declares both flags as references into CardSqueeze, so I expect them to survive the release unchanged, but this test is what pins that down.

The trace text also has to change. Two rows can now share codes and target and differ only in their stops, for example the two rows that drag three codes to (1200, 400). Adding the number of stops to SCOPED_TRACE keeps a failure traceable to its row, and the messages in the helper name the index of the stop that went wrong.

@@ -23,6 +23,27 @@
     // point has to be fetched again after each rebuild, because the covering card is then a new
     // one.
     engine::Vec2 coverAt() const { return engine::testing::Driver::worldCenter(view->cardTopSelect.get()); }
+    // Grips the covering card at its centre and takes it to each place in turn, one move for each,
+    // all in one touch. Every place but the last has to lie inside the card's box. The finger stays
+    // down at the returned point, so a test can read the state before it lifts it there.
+    engine::Vec2 dragCoverThrough(const std::vector<engine::Vec2>& places) {
+        const engine::Vec2 start = view->cardTopSelect->getPosition();
+        const engine::Vec2 grab = coverAt();
+        engine::Vec2 finger = grab;
+        driver().touchDown(grab);
+        for (size_t i = 0; i < places.size(); ++i) {
+            // The finger moves by the distance from the card's rest to the place, so the card lands
+            // on the place wherever it was gripped. With a rest at x = 630, a place at 1014 means
+            // 384 to the right of the grip.
+            finger = grab + (places[i] - start);
+            driver().touchMove(finger);
+            if (i + 1 == places.size()) break;
+            EXPECT_FALSE(view->isCardSlid) << "uncovered at stop " << i;
+            EXPECT_TRUE(view->isSelectCardOpen) << "no longer held at stop " << i;
+            EXPECT_TRUE(view->cardTopSelect->getPosition().fuzzyEquals(places[i], 0.5f)) << "not at stop " << i;
+        }
+        return finger;
+    }
 };
 
 TEST_F(Vevi2SqueezeTest, TheDealOpensTwoCardsOneOverTheOther) {
@@ -164,6 +185,8 @@
         int codes;
         float x, y;  // where the covering card is dragged to
         bool uncovered;
+        // Places inside the box where the drag halts before it goes on to x, y.
+        std::vector<engine::Vec2> stops = {};
     };
     // The rows lie close to the edges of the box the cover must leave. With two cards 1013 is
     // inside and 1014 outside; with three cards 1014 is still inside, because the cover rests
@@ -173,9 +196,15 @@
         {2, 1013, 400, false}, {2, 1014, 400, true}, {2, 250, 400, true}, {2, 600, 253, true},
         {2, 600, 743, true},   {2, 600, 300, false}, {3, 1014, 400, false}, {3, 1200, 400, true},
         {3, 421, 400, true},   {3, 500, 400, false},
+        // Drags of several moves: only the place reached counts, not the number of moves.
+        {2, 1100, 400, true, {engine::Vec2(600, 300), engine::Vec2(900, 400)}},
+        {2, 600, 300, false, {engine::Vec2(900, 400)}},
+        {3, 1200, 400, true, {engine::Vec2(500, 400), engine::Vec2(1014, 400)}},
+        {3, 500, 400, false, {engine::Vec2(1014, 400)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.codes) + " codes to " + std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.codes) + " codes to " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                     " with " + std::to_string(c.stops.size()) + " stops");
         // The framework runs these two once per test, so they are called by hand to give each row
         // a new table.
         TearDown();
@@ -185,16 +214,13 @@
         if (c.codes == 3) view->listCardCode = {12, 40, 33};
         reopen();
         const engine::Vec2 start = view->cardTopSelect->getPosition();
-        const engine::Vec2 grab = coverAt();
-        driver().touchDown(grab);
-        // The finger moves by the distance from the card's rest to the target, so the card lands
-        // on the target wherever it was gripped. With a rest at x = 630, a target of 1014 means
-        // 384 to the right.
-        driver().touchMove(grab + (engine::Vec2(c.x, c.y) - start));
+        std::vector<engine::Vec2> places = c.stops;
+        places.push_back(engine::Vec2(c.x, c.y));
+        const engine::Vec2 finger = dragCoverThrough(places);
         // Uncovering is decided during the move, before the finger is lifted.
         EXPECT_EQ(view->isCardSlid, c.uncovered);
         EXPECT_EQ(view->isSelectCardOpen, !c.uncovered);
-        driver().touchUp(grab + (engine::Vec2(c.x, c.y) - start));
+        driver().touchUp(finger);
         driver().advance(0.6f);
         if (c.uncovered) {
             // Spread out, the covering card is not brought back.
@@ -207,6 +233,23 @@
             EXPECT_NEAR(view->cardTopSelect->getPosition().y, start.y, 0.5f);
         }
     }
+}
+
+// Letting go inside the box is no decision: the cover goes back to its rest
+// and a second grip can still uncover the card.
+TEST_F(Vevi2SqueezeTest, ACoverReleasedInsideCanBeGrippedAgain) {
+    sevenSeats();
+    deal();
+    reopen();
+    const engine::Vec2 rest = view->cardTopSelect->getPosition();
+    driver().touchUp(dragCoverThrough({engine::Vec2(600, 300), engine::Vec2(900, 400)}));
+    driver().advance(0.6f);  // the way back takes 0.5 s
+    EXPECT_FALSE(view->isCardSlid);
+    EXPECT_TRUE(view->cardTopSelect->getPosition().fuzzyEquals(rest, 0.5f));
+    const engine::Vec2 finger = dragCoverThrough({engine::Vec2(900, 400), engine::Vec2(1100, 400)});
+    EXPECT_TRUE(view->isCardSlid);
+    EXPECT_FALSE(view->isSelectCardOpen);
+    driver().touchUp(finger);
 }
 
 TEST_F(Vevi2SqueezeTest, ATouchOffTheCoveringCardIsNotTaken) {
